The studio has two looks, but these tests mostly examine the dark one. The application's palette is compared only with the dark look's, rich texts are checked only while the studio is dark, and the layered icons go from light to dark but never back. Dark colours left behind after a return to the light look could therefore go unnoticed.

Cover both looks: the palette shown, text against its background, icons held while the look changes, and black text on a white page. Include the return from the other look, and keep every existing check.

The palette test in this file runs on the DarkLook fixture, and it compares QApplication::palette() with StudioLookPalette(1) and with nothing else. The rich-text test uses the same fixture, so its black text and white page are only ever examined while the studio is dark. The layered icon test does visit both looks, but its loop runs over {0, 1}, so the button it holds goes from light to dark and never comes back.

That leaves one direction of the switch thinly covered. A user who tries the dark look and returns to the light one depends on ApplyStudioLook(0) replacing everything the dark palette has set. If one role kept its dark colour, the palette test would not notice, because it never asks for StudioLookPalette(0).

The natural tool is a second fixture that takes the theme index as a parameter, so that one test body runs once per look. I call it EitherLook. It applies its parameter in SetUp and goes back to look 0 in TearDown, as DarkLook does. The instances are named Light and Dark, so a failure says at once which look is wrong. The file already loops over looks inside a test, and that would work here too, but a test that starts in a known look and then leaves it is easier to read when the look is fixed from outside.

I keep DarkLook for the checks that only make sense there. The dark look has to set every role itself, because anything it leaves out falls back to a light value from Fusion. I cannot demand the same of the light look, since a role it leaves to the style is still light. The new comparison for both looks therefore skips a role that StudioLookPalette does not set, while the strict dark test still expects isBrushSet for each role. No existing expectation becomes weaker.

Three tests now need to walk all groups and roles, so the double loop moves into a helper, forEachRole. It skips NoRole as the present loop does, and it puts the group and role numbers into a SCOPED_TRACE. The assertions inside no longer have to repeat that text, and their failures still name the place.

Skipping unset roles has a cost: if the light palette set very few roles, that comparison would say little. The round-trip test closes this hole. It copies the palette shown, applies the other look, comes back, and compares the colours of every role in every group without asking who set them. In between, it expects the Window colour to differ from the first one, so the test cannot pass merely because the switch did nothing.

Take a fault in which the Active Window colour stays at the dark value after the return. In the light instance, the copy taken at the start holds a light colour and the palette after the return holds a dark one. The new test fails with "group 0 role 10" in its trace, because Active is group 0 and Window is role 10. The present palette test compares index 1 with index 1 and passes.

Equal palettes do not show that the colours are the right way round. A third test therefore compares luminance: in the dark look texts must be lighter than what lies behind them, and in the light look darker. It covers fields, alternate rows, windows and buttons, in active and inactive windows. Black text on white gives luminances 0 and 1, so it passes as Light and would fail as Dark. Equal colours fail in both instances, since EXPECT_GT and EXPECT_LT are strict. I set no contrast limit for the light look, because I have no agreed figure for it and would only be guessing one.

StudioIcon promises that an icon follows a change of look without being set again. The direct way to test this is to make every icon in the other look, draw it once so that anything cached is cached there, change the look, and compare it with an icon asked for afterwards. Both are drawn over the window colour at size 24, and the two images must be equal, enabled and disabled alike. Two blank pictures would also be equal, so the test also expects at least one pixel whose contrast with the window is above 1.

For the layered icons I only extend the loop to {0, 1, 0}. Splitting that test into one instance per look is tempting, but then each instance would have a fresh button, and the test would no longer show that one button survives the change. Coming back to look 0 on the same button keeps the light-to-dark step and adds the missing one. Its trace says "look 0" for both light passes, so a failure there does not say which of the two it was. The order of the failures does, and I accept that.

The rich-text test moves to EitherLook with its checks as they stand. RichTextArea.h says that texts without a colour of their own are black on white in either look, so the light instance asks for nothing new from the program. I also add the way back from a chosen background. After SetPageColors(QColor(0x20, 0x30, 0x40)), a call without an argument passes an invalid colour, and the page should be white again.

For that last case, contrast alone would be a poor check. The colour 0x203040 is dark enough to stand far apart from white by itself, so strongest() against white could exceed 10 even if the page had never changed back. I therefore check the viewport's background role and a pixel near the bottom right corner first, and only then the contrast of the text.

One visible effect is on test names. The rich-text test leaves the DarkLook suite and becomes two instances, Looks/EitherLook.RichTextsKeepTheTooltipsBlackTextOnAPage/Light and the same with /Dark. A build script that filters on the old name would miss them, which still has to be checked; a run of the whole program or automatic discovery is probably what is used.

The tests need no change in the studio itself. They use only functions that its headers already declare, and each expectation comes from what those headers state about the looks or from checks that hold today. The comment at the top of the file must change as well, since it presents the dark look as the file's subject and says that the studio around the rich texts is dark. The layered icon test takes about half as long again, because it makes three passes in place of two, and I think that is a fair price for covering the way back.

@@ -1,8 +1,9 @@
-// The dark look: every palette role of every group is the look's own, the pairs a user
-// reads and the bevels a user sees stand apart (WCAG contrast ratio), the studio's
-// icons follow the look and fade when disabled (the layered glyphs of the tool bars and
-// the side bar too, in both looks), and rich texts keep a tooltip's black text while
-// the studio around them is dark.
+// The studio's two looks. The dark one: every palette role of every group is the look's
+// own, the pairs a user reads and the bevels a user sees stand apart (WCAG contrast
+// ratio). Both: the application shows the palette of the look in force, also after a
+// round trip through the other one, the studio's icons follow the look and fade when
+// disabled (the layered glyphs of the tool bars and the side bar too), and rich texts
+// keep a tooltip's black text.
 #include "app/GlyphsLayerManager.h"
 #include "app/StudioIcons.h"
 #include "app/StudioLook.h"
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 double luminance(const QColor &Colour)
@@ -76,20 +79,88 @@
     void TearDown() override { ApplyStudioLook(0); }
 };
 
+// A test that holds in both looks, run once in each; the parameter is the theme index.
+class EitherLook : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { ApplyStudioLook(Look()); }
+    void TearDown() override { ApplyStudioLook(0); }
+    static int Look() { return GetParam(); }
+    static int OtherLook() { return 1 - GetParam(); }
+};
+
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
-} // namespace
-
-TEST_F(DarkLook, EveryRoleOfEveryGroupIsTheLooksOwn)
-{
-    // A role the look leaves out keeps the light value Fusion starts from.
-    const QPalette own = StudioLookPalette(1);
-    const QPalette shown = QApplication::palette();
+
+// Calls Check(group, role) for every role of every group; a failure in it names both.
+template <typename TCheck>
+void forEachRole(TCheck Check)
+{
     for (QPalette::ColorGroup group : Groups)
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto role = QPalette::ColorRole(r);
             if (role == QPalette::NoRole) continue;
-            EXPECT_TRUE(own.isBrushSet(group, role)) << "group " << group << " role " << r;
-            EXPECT_EQ(shown.color(group, role), own.color(group, role)) << "group " << group << " role " << r;
+            SCOPED_TRACE(testing::Message() << "group " << int(group) << " role " << r);
+            Check(group, role);
+        }
+}
+} // namespace
+
+TEST_F(DarkLook, EveryRoleOfEveryGroupIsTheLooksOwn)
+{
+    // A role the look leaves out keeps the light value Fusion starts from.
+    const QPalette own = StudioLookPalette(1);
+    const QPalette shown = QApplication::palette();
+    forEachRole([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        EXPECT_TRUE(own.isBrushSet(group, role));
+        EXPECT_EQ(shown.color(group, role), own.color(group, role));
+    });
+}
+
+TEST_P(EitherLook, TheApplicationShowsThePaletteOfTheLook)
+{
+    EXPECT_EQ(ActiveStudioLook(), Look());
+    const QPalette own = StudioLookPalette(Look());
+    const QPalette shown = QApplication::palette();
+    forEachRole([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        // The light look may leave a role to the style.
+        if (!own.isBrushSet(group, role)) return;
+        EXPECT_EQ(shown.color(group, role), own.color(group, role));
+    });
+}
+
+TEST_P(EitherLook, ARoundTripThroughTheOtherLookLeavesNoColourBehind)
+{
+    const QPalette before = QApplication::palette();
+    ApplyStudioLook(OtherLook());
+    EXPECT_EQ(ActiveStudioLook(), OtherLook());
+    EXPECT_NE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+    ApplyStudioLook(Look());
+    EXPECT_EQ(ActiveStudioLook(), Look());
+    const QPalette after = QApplication::palette();
+    forEachRole([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        EXPECT_EQ(after.color(group, role), before.color(group, role));
+    });
+}
+
+TEST_P(EitherLook, TextsAreOnTheLooksSideOfTheirBackgrounds)
+{
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+            {QPalette::Text, QPalette::Base},
+            {QPalette::Text, QPalette::AlternateBase},
+            {QPalette::WindowText, QPalette::Window},
+            {QPalette::ButtonText, QPalette::Button},
+    };
+    const QPalette palette = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const auto &[fore, back] : pairs) {
+            SCOPED_TRACE(testing::Message() << "group " << int(group) << " role " << int(fore) << " on " << int(back));
+            const double text = luminance(palette.color(group, fore));
+            const double behind = luminance(palette.color(group, back));
+            if (Look() == 1) {
+                EXPECT_GT(text, behind);
+            } else {
+                EXPECT_LT(text, behind);
+            }
         }
 }
 
@@ -162,6 +233,27 @@
     }
 }
 
+TEST_P(EitherLook, AnIconHeldThroughAChangeOfLookIsDrawnAsANewOne)
+{
+    // Made and drawn once in the other look, as a menu's icons are before the change.
+    ApplyStudioLook(OtherLook());
+    QList<QIcon> held;
+    for (int i = 0; i < int(TStudioIcon::Count); ++i) {
+        held.append(StudioIcon(TStudioIcon(i)));
+        EXPECT_FALSE(held.last().pixmap(24).isNull()) << "icon " << i;
+    }
+    ApplyStudioLook(Look());
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    for (int i = 0; i < int(TStudioIcon::Count); ++i)
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(testing::Message() << "icon " << i << " mode " << int(mode));
+            const QImage shown = over(held.at(i).pixmap(24, mode), window);
+            const QImage fresh = over(StudioIcon(TStudioIcon(i)).pixmap(24, mode), window);
+            EXPECT_TRUE(shown == fresh) << "the icon keeps something of the other look";
+            EXPECT_GT(strongest(shown, window), 1) << "nothing is drawn";
+        }
+}
+
 TEST(LookIcons, EveryLayeredIconIsDimmedOnADisabledButtonInBothLooks)
 {
     // Each icon as the tool bars and the side bar hold it: a layered glyph on a button,
@@ -176,7 +268,8 @@
     glyph->setFixedSize(26, 26);
     glyph->move(4, 4);
     glyph->SetLayerManager(&manager);
-    for (int look : {0, 1}) {
+    // Light once more after dark: the same button has to come back from it, too.
+    for (int look : {0, 1, 0}) {
         ApplyStudioLook(look);
         FillStudioImageList(&images, look == 1);
         const QColor window = QApplication::palette().color(QPalette::Window);
@@ -202,7 +295,7 @@
     ApplyStudioLook(0);
 }
 
-TEST_F(DarkLook, RichTextsKeepTheTooltipsBlackTextOnAPage)
+TEST_P(EitherLook, RichTextsKeepTheTooltipsBlackTextOnAPage)
 {
     const QString text = QStringLiteral("MMMM WWWW");
     const QColor black(Qt::black);
@@ -230,4 +323,16 @@
     area.SetPageColors(QColor(0x20, 0x30, 0x40));
     EXPECT_EQ(area.viewport()->palette().color(area.viewport()->backgroundRole()), QColor(0x20, 0x30, 0x40));
     EXPECT_EQ(area.palette().color(QPalette::Text), black);
-}
+
+    // Without a background of the user's the page is white again.
+    area.SetPageColors();
+    EXPECT_EQ(area.viewport()->palette().color(area.viewport()->backgroundRole()), QColor(Qt::white));
+    EXPECT_EQ(area.palette().color(QPalette::Text), black);
+    const QImage again = area.viewport()->grab().toImage();
+    EXPECT_EQ(again.pixelColor(again.width() - 4, again.height() - 4), QColor(Qt::white));
+    EXPECT_GE(strongest(again, Qt::white), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EitherLook, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int> &Info) {
+    return std::string(Info.param == 1 ? "Dark" : "Light");
+});
